For each click, the interaction tool reports only the time to the last drawing. An interaction that misses its frame therefore gives no hint whether the program was slow to answer, kept drawing for long, or drew too much. Beside the present table, which should keep its figures, I want to see for each interaction how soon the first drawing came, how long drawing went on after it, when a window came up if one did, and how much was drawn. Clicks that drew nothing should also be counted apart from clicks whose drawing did not settle.

The tool boils each click down to one number. `settle` returns the time from `sent` to the last drawing, `click` passes it on, and `Interaction::add` stores it as milliseconds. That is the right figure for judging an interaction as a whole, but it is a poor one for deciding what to work on when the median is over `FrameMs`.

The cause lies in what is remembered. `take` sees every damage event that belongs to the program, with its rectangle and a time, but it keeps only `m_lastDrawn`, which each later drawing overwrites. The time of the first drawing, the number of drawings and their sizes all pass through the loop and are lost. The same goes for windows: a map event puts the window into `m_shown`, but the moment is not kept.

Failures are blurred in the same way. `settle` gives -1 when nothing needed was drawn before the timeout, and also when drawing was still going on at the timeout. `add` sees only a negative number, so the report can say no more than that some clicks drew nothing or did not settle. Those two cases point to quite different faults: a click that missed its control, or a window that never stops repainting.

I therefore want `settle` to return a small record instead of a number. `Response` holds the times to the first drawing, to the last drawing and to the first window shown, the number of rectangles, their pixels, and whether the drawing settled. All its times are relative to the moment of sending, so nothing downstream needs the absolute clock.

The alternative is to keep the `Microseconds` return and let `Session` offer accessors for the other figures of the latest click. That is fragile here, because `click` moves the pointer away before it returns, and that movement runs `settle` again. The accessors would then describe the pointer leaving, not the click. Returning the record by value takes the copy before `pointAt(m_away)` starts a new one.

The record is reset at the start of `settle`, and `m_sent` is set there too, so `take` can work out elapsed times without a further parameter. Whether anything was drawn then follows from the rectangle count and no longer from comparing `m_lastDrawn` with `sent`. The waiting rule itself stays: with no drawing yet and drawing needed, it waits until `sent + timeout`; otherwise it waits until `quiet` has passed since the last drawing, or since `sent` if there was none. A wait that needs no drawing still ends well after `quiet` alone, so `settled` is true there even with zero rectangles.

The mascot must stay out of all the new figures, not just the last time. Its flutter runs on its own timer, so counting it would give a false first drawing and inflate the pixels. Adding a drawing to the record therefore sits under the existing `inMascot` condition, exactly where `m_lastDrawn` is set today.

Take a click that draws a 96 by 24 rectangle after 4 ms and a 260 by 460 rectangle after 31 ms, then nothing. The present code yields 31.0 ms and no more. The new code keeps 31.0 ms as the last drawing, and adds 4.0 ms to the first drawing, 27.0 ms from first to last, 2 rectangles and 2304 + 119600 = 121904 pixels, which prints as 121.9 thousand. A reader sees at once that the program answered within a frame and then spent its time on the second drawing.

Now take a click after which something is redrawn every 20 ms until the 3 s timeout. At present `settle` returns -1 and `failed` goes up, just as it does for a click on a dead spot. With the record, the first click has rectangles but is not settled, so it counts as `unsettled`, while the dead spot has none and counts as `drewNothing`. Both stay out of the percentiles, as failed clicks do today.

Pixels need some care. The watch asks DAMAGE for raw rectangles, so an area painted twice is reported twice, and I want it to count twice because that is work done. The width and height of a rectangle are 16-bit values, whose product can exceed a 32-bit `int`, so the multiplication is done in `std::int64_t`. The number of rectangles reflects how the toolkit flushes its painting, so it is best read by comparing runs, not as an absolute cost.

For the report, I keep the first table with its columns, order and number formats, since people probably compare it with earlier output. Only the remark at the end of a row changes, as it splits in two. The new figures go into a second table below it. Widening the existing rows would make them hard to read and would break anything that picks columns by position.

The second table shows medians, plus the 90th percentile of the first drawing, because that is the delay a user notices first. Each column is a percentile of its own set of figures, so the median to the first drawing and the median from there to the last need not add up to the median in the first table. That is why the stretch from first to last is computed per click before sorting, instead of by subtracting two medians.

Most interactions bring up no window, so their time to a window is absent. Leaving negative figures out when they are collected covers this: the column shows a dash when no click brought a window up, and otherwise describes only the clicks that did. Apart from a click count of 0, an interaction without any settled click gets dashes throughout, in both tables, so `percentile` is never called on an empty vector. `awaitStart` needs only the `settled` flag and keeps its failure message.

`ProgramDrawing` needs no change, which matters because bench/damage_watch.cpp takes events through it as well. A check of the result should pin down three things: the first table agrees with the last drawing of each settled click, the first drawing never comes later than the last, and a click on an empty spot appears as one that drew nothing. A click that sets off repainting without pause outside the mascot's rectangle should show up under the other remark.

@@ -3,7 +3,9 @@
 // it is sent to the last drawing the X server does into the program's windows before
 // 50 ms without any. Dialogs it opens are closed with Escape, and what a click changed is
 // clicked back, so that every round starts from the same window. Prints the median and
-// the 90th percentile of each interaction against one frame at 60 Hz.
+// the 90th percentile of each interaction against one frame at 60 Hz, and then what they
+// are made of: the time to the first drawing, from there to the last, and to the window
+// that came up, with the rectangles and pixels drawn.
 // The places come from the main window's fixed layout, from the window's corner that the
 // X server gives; with no window manager nothing moves the window while it runs.
 //   interaction_watch RUNS PROGRAM [ARGUMENT...]
@@ -34,6 +36,18 @@
 struct Point {
     int x;
     int y;
+};
+
+// What the program did after an input, its times counted from the moment that was sent.
+struct Response {
+    Microseconds first = -1; // to the first drawing, or -1 without any
+    Microseconds last = -1;  // to the last drawing, or -1 without any
+    Microseconds shown = -1; // to the first window that came up, or -1 without any
+    int rectangles = 0;      // drawn, as the X server reports them
+    std::int64_t pixels = 0; // in those rectangles: what is drawn twice counts twice
+    bool settled = false;    // whether the drawing came and stopped in time
+
+    bool drewNothing() const { return rectangles == 0; }
 };
 
 // Places in the main window: inside each control, on a radio button's caption near its
@@ -92,7 +106,7 @@
 
     // Waits for the start to settle and finds the main window, the first drawn into.
     void awaitStart() {
-        if (settle(m_child.exec, StartQuiet, StartTimeout) < 0)
+        if (!settle(m_child.exec, StartQuiet, StartTimeout).settled)
             fail("the program did not settle after its start");
         const auto place = owned(xcb_translate_coordinates_reply(
             m_x, xcb_translate_coordinates(m_x, m_main, m_root, 0, 0), nullptr));
@@ -101,18 +115,18 @@
         m_origin = {place->dst_x, place->dst_y};
     }
 
-    // Clicks at a place of the main window; gives the time to the settled drawing, or -1
-    // when nothing was drawn or the drawing did not settle.
-    Microseconds click(Point place) {
+    // Clicks at a place of the main window; gives what the program did until its drawing
+    // settled, or until the timeout when it did not.
+    Response click(Point place) {
         pointAt({m_origin.x + place.x, m_origin.y + place.y});
         const Microseconds sent = now();
         fake(XCB_BUTTON_PRESS, 1, {});
         fake(XCB_BUTTON_RELEASE, 1, {});
         xcb_flush(m_x);
-        const Microseconds settled = settle(sent, Quiet, Timeout);
+        const Response response = settle(sent, Quiet, Timeout);
         // Away, so that no tooltip comes up over the next click.
         pointAt(m_away);
-        return settled;
+        return response;
     }
 
     void pressEscape() {
@@ -146,23 +160,24 @@
         settle(sent, Quiet, Timeout, false);
     }
 
-    // Waits, from `sent` on, for drawing followed by `quiet` without any; gives the time
-    // from `sent` to the last drawing, 0 when none was drawn and none was `needed`, or -1.
-    Microseconds settle(Microseconds sent, Microseconds quiet, Microseconds timeout,
-                        bool needed = true) {
+    // Waits, from `sent` on, for drawing followed by `quiet` without any; gives what the
+    // program did meanwhile. Without any drawing it is settled only when none was `needed`.
+    Response settle(Microseconds sent, Microseconds quiet, Microseconds timeout,
+                    bool needed = true) {
+        m_sent = sent;
+        m_response = {};
         for (;;) {
-            const bool drawn = m_lastDrawn >= sent;
-            const Microseconds wake =
-                !drawn && needed ? sent + timeout : std::max(m_lastDrawn, sent) + quiet;
-            if (now() >= wake)
-                break;
+            const bool drawn = !m_response.drewNothing();
+            const Microseconds drawnUntil = std::max(m_response.last, Microseconds(0));
+            const Microseconds wake = sent + (!drawn && needed ? timeout : drawnUntil + quiet);
+            if (now() >= wake) {
+                m_response.settled = drawn || !needed;
+                return m_response;
+            }
             if (now() >= sent + timeout)
-                return -1;
+                return m_response;
             take(std::min(wake, sent + timeout));
         }
-        if (m_lastDrawn < sent)
-            return needed ? -1 : 0;
-        return m_lastDrawn - sent;
     }
 
     // Takes in the display's events until `until`.
@@ -178,13 +193,16 @@
                 if (!m_main)
                     m_main = drawn->drawable;
                 if (drawn->drawable != m_main || !inMascot(drawn->area))
-                    m_lastDrawn = seen;
+                    addDrawing(drawn->area, seen - m_sent);
             }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (m_drawing.isProgram(mapped->window))
+                if (m_drawing.isProgram(mapped->window)) {
                     m_shown.insert(mapped->window);
+                    if (m_response.shown < 0)
+                        m_response.shown = seen - m_sent;
+                }
             } else if (type == XCB_UNMAP_NOTIFY) {
                 m_shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             } else if (type == XCB_DESTROY_NOTIFY) {
@@ -194,6 +212,15 @@
         }
         if (xcb_connection_has_error(m_x))
             fail("lost the display");
+    }
+
+    // Adds a drawing, seen `elapsed` after the input was sent, to the response to it.
+    void addDrawing(const xcb_rectangle_t& area, Microseconds elapsed) {
+        if (m_response.drewNothing())
+            m_response.first = elapsed;
+        m_response.last = elapsed;
+        ++m_response.rectangles;
+        m_response.pixels += std::int64_t(area.width) * area.height;
     }
 
     // The mascot flutters on a fertile day, on its own timer, whatever the click was.
@@ -229,20 +256,37 @@
     Point m_origin{};
     std::uint8_t m_escape = 0;
     xcb_window_t m_main = XCB_WINDOW_NONE;
-    Microseconds m_lastDrawn = 0;
+    Microseconds m_sent = 0; // the moment of the input that is waited on
+    Response m_response;     // to that input, as far as it has come in
     std::set<xcb_window_t> m_shown;
 };
 
 struct Interaction {
     const char* name;
-    std::vector<double> ms;
-    int failed = 0;
-
-    void add(Microseconds settled) {
-        if (settled < 0)
-            ++failed;
+    std::vector<Response> responses; // the settled ones
+    int drewNothing = 0;
+    int unsettled = 0;
+
+    // What `figure` takes from each response, sorted. A negative figure stands for none and
+    // is left out.
+    template <typename Figure> std::vector<double> sorted(Figure figure) const {
+        std::vector<double> figures;
+        for (const Response& response : responses) {
+            const double value = figure(response);
+            if (value >= 0)
+                figures.push_back(value);
+        }
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+
+    void add(const Response& response) {
+        if (response.settled)
+            responses.push_back(response);
+        else if (response.drewNothing())
+            ++drewNothing;
         else
-            ms.push_back(x_watch::ms(settled));
+            ++unsettled;
     }
 };
 
@@ -250,6 +294,66 @@
 double percentile(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The cells of the tables: a percentile of sorted figures, or a dash without any.
+void printTime(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %7.1f ms", percentile(sorted, share));
+}
+
+void printAmount(const std::vector<double>& sorted, int decimals) {
+    if (sorted.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", decimals, percentile(sorted, 0.5));
+}
+
+const char* withinFrame(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return "-";
+    return percentile(sorted, 0.5) <= FrameMs ? "yes" : "no";
+}
+
+// The time to the last drawing, and the clicks that have none to give.
+void printSettled(const std::vector<const Interaction*>& interactions) {
+    std::printf("  %-28s %6s %10s %10s   %s\n", "interaction", "clicks", "median", "90%",
+                "median within a frame (16.7 ms)");
+    for (const Interaction* interaction : interactions) {
+        const auto last = interaction->sorted([](const Response& r) { return ms(r.last); });
+        std::printf("  %-28s %6zu", interaction->name, last.size());
+        printTime(last, 0.5);
+        printTime(last, 0.9);
+        std::printf("   %s", withinFrame(last));
+        if (interaction->drewNothing)
+            std::printf("   (%d drew nothing)", interaction->drewNothing);
+        if (interaction->unsettled)
+            std::printf("   (%d did not settle)", interaction->unsettled);
+        std::printf("\n");
+    }
+}
+
+// What that time is made of, and how much was drawn in it.
+void printParts(const std::vector<const Interaction*>& interactions) {
+    std::printf("  %-28s %10s %10s %10s %10s %10s %10s   %s\n", "interaction", "first",
+                "first 90%", "to last", "window", "rectangles", "1000 px",
+                "first within a frame (16.7 ms)");
+    for (const Interaction* interaction : interactions) {
+        const auto first = interaction->sorted([](const Response& r) { return ms(r.first); });
+        std::printf("  %-28s", interaction->name);
+        printTime(first, 0.5);
+        printTime(first, 0.9);
+        printTime(interaction->sorted([](const Response& r) { return ms(r.last - r.first); }),
+                  0.5);
+        printTime(interaction->sorted([](const Response& r) { return ms(r.shown); }), 0.5);
+        printAmount(interaction->sorted([](const Response& r) { return double(r.rectangles); }),
+                    0);
+        printAmount(
+            interaction->sorted([](const Response& r) { return double(r.pixels) / 1000.0; }), 1);
+        std::printf("   %s\n", withinFrame(first));
+    }
 }
 
 void check(bool holds, const char* what) {
@@ -285,9 +389,9 @@
     for (int round = 0; round <= runs; ++round) {
         // The first round warms up, and loads what the program loads at first use.
         const bool counted = round > 0;
-        const auto measure = [counted](Interaction& interaction, Microseconds settled) {
+        const auto measure = [counted](Interaction& interaction, const Response& response) {
             if (counted)
-                interaction.add(settled);
+                interaction.add(response);
         };
         measure(nextMonth, session.click(NextMonthArrow));
         measure(previousMonth, session.click(PreviousMonthArrow));
@@ -314,22 +418,12 @@
     std::printf("real click (XTest) to the last drawing before %.0f ms without any; %d runs "
                 "after one to warm up\n",
                 ms(Quiet), runs);
-    std::printf("  %-28s %6s %10s %10s   %s\n", "interaction", "clicks", "median", "90%",
-                "median within a frame (16.7 ms)");
-    for (Interaction* interaction : {&goalAvoid, &goalConceive, &dayClick, &nextMonth,
-                                     &previousMonth, &listOpen, &listClose, &settings, &history}) {
-        std::vector<double>& figures = interaction->ms;
-        std::sort(figures.begin(), figures.end());
-        std::printf("  %-28s %6zu", interaction->name, figures.size());
-        if (figures.empty())
-            std::printf(" %10s %10s   -", "-", "-");
-        else
-            std::printf(" %7.1f ms %7.1f ms   %s", percentile(figures, 0.5),
-                        percentile(figures, 0.9),
-                        percentile(figures, 0.5) <= FrameMs ? "yes" : "no");
-        if (interaction->failed)
-            std::printf("   (%d drew nothing or did not settle)", interaction->failed);
-        std::printf("\n");
-    }
+    const std::vector<const Interaction*> interactions{
+        &goalAvoid, &goalConceive, &dayClick, &nextMonth, &previousMonth,
+        &listOpen,  &listClose,    &settings, &history};
+    printSettled(interactions);
+    std::printf("\nthe settled clicks in parts, as medians: to the first drawing, from there to "
+                "the last,\nto the window that came up, and what was drawn\n");
+    printParts(interactions);
     return 0;
 }
